The HTTP/2 frame fuzz target mostly checks sizes and that the reader and the writers agree with each other. For padded DATA and HEADERS frames it never checks how much was taken away. PRIORITY frames are not checked at all, and a number that is misread and miswritten in the same way passes.

An accepted frame's data, fragments and numeric fields should be held to what its payload bytes say, padded or not. HEADERS should also report its end flags correctly, and frames the server writes should read back on the stream they were written for.

The target states that what the reader takes away, padding and priority fields, accounts for the length exactly. The code keeps that promise only for unpadded frames. In the DATA branch the size comparison runs only if `kPadded` is not set, and the HEADERS branch has the same condition. For a padded frame, what remains is that the view lies inside the payload, that the end-of-stream flag of DATA matches, and that the priority of HEADERS is present when its flag is.

A concrete DATA frame shows the hole. Take `kPadded` set and the five payload bytes 02 68 69 00 00: a pad length of 2, the text "hi", and two bytes of padding. A reader that returns "hi" passes today. So does a reader that returns "hi" plus one padding byte, or one that returns all five bytes, because each of those views is inside the payload. With the new check the expected data is `payload.substr(1, 2)`, which is "hi", and only that content passes.

The second weakness is that the numeric fields are mostly checked by a round trip. For RST_STREAM the target writes `r->code` with `appendRstStream`, reads it back and compares the two codes. If the reader and the writer both used the wrong byte order, the two mistakes would cancel. The payload 00 00 00 08 would be read as 134217728, written as the same four bytes, and read as 134217728 again. The check would hold although the peer sent code 8.

The remedy for both is an independent reading of the payload inside the target. I want a small big-endian helper, `numberAt`, which checks its own bounds and then builds the value byte by byte. For the RST_STREAM example it gives 8, so the comparison with `r->code` fails for the swapped reader. The round trip stays beside it, because it is what exercises the writer.

An alternative is to build expected frames with the writers and compare those. That does not help here, since the writers belong to the same frame layer and may share an error with the reader. They also have no parameter for padding, so padded frames cannot come from `appendData` at all. Reading the input bytes directly is shorter and covers exactly what a client may send.

Padding is shared by DATA and HEADERS, so it gets one helper, `withoutPadding`. Without the flag it returns the whole payload, which makes the comparison at least as strict as the present size check. With the flag it reads the pad length from the first byte, requires that the byte and the padding fit in the payload, and returns what lies between them. An accepted frame whose padding does not fit is then a failed invariant, which is right, because the frame layer promises to check padding on its own.

HEADERS needs a second step, because the priority fields stand after the pad length byte and before the fragment. Consider `kPadded` and `kPriority` set with the eight bytes 01 80 00 00 05 0f 82 00. Today the size comparison is skipped for this frame, and the values in the priority fields are not looked at. With the new code, removing the padding leaves six bytes. The first five give dependency 5, exclusive true and weight 15, and the fragment must be the single byte 82.

The order matters in that branch. I first check that the optional priority is present exactly when the flag is set, then compare the fields, then drop the five bytes, and finally compare the fragment. If padding reached into the priority fields of an accepted frame, the bounds check in `numberAt` would abort with a clear message instead of reading past the view. The two end flags of HEADERS are compared here too, as the DATA and CONTINUATION branches already do for theirs.

The PRIORITY frame carries the same five bytes and has a `PriorityFields` member, so it can use the same comparison. It only needs its own branch, which also requires the payload to be five bytes long. The weight is documented as being kept as sent, meaning the weight minus one, so it is compared with the raw byte and nothing is added to it.

For SETTINGS without the ack flag, the view of entries must equal the payload. Each `Setting` is then compared with the two bytes of its ID and the four bytes of its value. This matters because `at` decodes the entries that are then handed to `appendSettings`. An error there that the writer mirrors would not show in the comparison of `again.entries` with `s->entries`. The ack case keeps its present rule that there are no entries.

GOAWAY needs some care about the top bit of the last stream ID. The frame layer documents that the reserved bit is dropped for the stream ID in the frame header, but it says nothing of that kind about `lastStreamId`. I therefore compare the low 31 bits on both sides, so the target does not invent a rule. The code is compared in full, and the debug data must be everything after the first eight bytes. WINDOW_UPDATE is different: its increment is already required to be at most `kMaxWindow`, so it is compared with the masked value directly.

The content comparisons for PING and CONTINUATION are simple: the opaque data and the fragment must equal the payload. PING keeps its check of eight bytes. CONTINUATION compares only sizes today, so a fragment of the right length with the wrong bytes would get through. The `inside` checks also stay where they are, because equal content does not prove that a view points into the payload instead of at some other storage.

The written frames have one more gap. `reread` returns the parsed frame, but its callers compare only the payload, so a WINDOW_UPDATE written for stream 5 and read back on stream 7 passes. Passing the expected stream to `reread` lets it compare the ID in one place. SETTINGS, PING and GOAWAY expect stream 0, as their writers take no stream parameter. The header block check does the same for its fixed stream 1, on each HEADERS and CONTINUATION frame. With padding handled by comparison, the DATA round trip can also run for padded input, since `appendData` receives data that is already free of padding.

The target is itself the test, so what has to be pinned down is that the new invariants hold for any accepted input and follow from what the frame layer documents. Useful seeds are a padded DATA frame with no data left, a HEADERS frame with both padding and priority, and a GOAWAY frame with exactly eight bytes. For the last one, `payload.substr(8)` is empty and valid. No frame that the reader refuses is affected, because `checkFrame` works on a `ParsedFrame`. I still have to run the target over such seeds to confirm that the reader meets the stricter checks.

@@ -2,11 +2,12 @@
 //
 // Invariants:
 // - a frame the reader accepts has views that lie inside its payload, and
-//   what it takes away (padding, priority fields) accounts for the length
-//   exactly;
-// - the frames the server can write read back to the same content: SETTINGS
-//   entries, PING data, GOAWAY fields, RST_STREAM and WINDOW_UPDATE values,
-//   and DATA without padding;
+//   the data, fragments and numbers it reports are what the payload bytes
+//   say once padding and priority fields are taken away, as read here
+//   without the frame layer's own code;
+// - the frames the server can write read back on the same stream to the same
+//   content: SETTINGS entries, PING data, GOAWAY fields, RST_STREAM and
+//   WINDOW_UPDATE values, and DATA without padding;
 // - a header block written as HEADERS and CONTINUATION frames of at most
 //   16384 bytes reads back as the same fragments in order.
 #include <string>
@@ -23,11 +24,43 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Parses the single frame at the front of `bytes`; the frame must be whole.
-h2::ParsedFrame reread(const std::string& bytes) {
+// The bytes that the priority fields take in a payload.
+constexpr size_t kPrioritySize = 5;
+// A 32-bit field without its top bit, which is reserved or a flag.
+constexpr uint32_t kLow31Bits = 0x7fffffff;
+
+// The big-endian number in the `width` bytes at `at`, which must be there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t width) {
+  FUZZ_CHECK(at + width <= bytes.size());
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The payload of a DATA or HEADERS frame without the pad length byte and the
+// padding, if the frame has them.
+std::string_view withoutPadding(const h2::FrameHeader& h, std::string_view payload) {
+  if (!h.has(h2::flags::kPadded)) return payload;
+  const size_t padding = numberAt(payload, 0, 1);
+  FUZZ_CHECK(1 + padding <= payload.size());
+  return payload.substr(1, payload.size() - 1 - padding);
+}
+
+// Compares priority fields with the bytes at the front of `bytes`.
+void checkPriority(const h2::PriorityFields& fields, std::string_view bytes) {
+  const uint32_t word = numberAt(bytes, 0, 4);
+  FUZZ_CHECK(fields.dependency == (word & kLow31Bits));
+  FUZZ_CHECK(fields.exclusive == ((word >> 31) != 0));
+  FUZZ_CHECK(fields.weight == numberAt(bytes, 4, 1));
+}
+
+// Parses the single frame at the front of `bytes`; the frame must be whole
+// and stand on stream `streamId`.
+h2::ParsedFrame reread(const std::string& bytes, uint32_t streamId) {
   FUZZ_CHECK(bytes.size() >= h2::kFrameHeaderSize);
   h2::FrameHeader header = h2::parseFrameHeader(bytes.data());
   FUZZ_CHECK(bytes.size() == h2::kFrameHeaderSize + header.length);
+  FUZZ_CHECK(header.streamId == streamId);
   auto parsed = h2::parseFrame(header, std::string_view(bytes).substr(h2::kFrameHeaderSize));
   FUZZ_CHECK(std::holds_alternative<h2::ParsedFrame>(parsed));
   return std::get<h2::ParsedFrame>(parsed);
@@ -37,57 +70,76 @@
   const h2::FrameHeader& h = f.header;
   if (auto* d = std::get_if<h2::DataFrame>(&f.payload)) {
     FUZZ_CHECK(inside(d->data, payload));
-    if (!h.has(h2::flags::kPadded)) FUZZ_CHECK(d->data.size() == payload.size());
+    FUZZ_CHECK(d->data == withoutPadding(h, payload));
     FUZZ_CHECK(d->endStream == h.has(h2::flags::kEndStream));
-    if (!h.has(h2::flags::kPadded)) {
-      std::string out;
-      h2::appendData(out, h.streamId, d->data, d->endStream);
-      auto again = std::get<h2::DataFrame>(reread(out).payload);
-      FUZZ_CHECK(again.data == d->data && again.endStream == d->endStream);
-    }
+    std::string out;
+    h2::appendData(out, h.streamId, d->data, d->endStream);
+    auto again = std::get<h2::DataFrame>(reread(out, h.streamId).payload);
+    FUZZ_CHECK(again.data == d->data && again.endStream == d->endStream);
   } else if (auto* hd = std::get_if<h2::HeadersFrame>(&f.payload)) {
     FUZZ_CHECK(inside(hd->fragment, payload));
-    size_t taken = hd->priority ? 5 : 0;
-    if (!h.has(h2::flags::kPadded)) FUZZ_CHECK(hd->fragment.size() + taken == payload.size());
     FUZZ_CHECK(hd->priority.has_value() == h.has(h2::flags::kPriority));
+    std::string_view expected = withoutPadding(h, payload);
+    if (hd->priority) {
+      checkPriority(*hd->priority, expected);
+      expected.remove_prefix(kPrioritySize);
+    }
+    FUZZ_CHECK(hd->fragment == expected);
+    FUZZ_CHECK(hd->endStream == h.has(h2::flags::kEndStream));
+    FUZZ_CHECK(hd->endHeaders == h.has(h2::flags::kEndHeaders));
+  } else if (auto* pr = std::get_if<h2::PriorityFrame>(&f.payload)) {
+    FUZZ_CHECK(payload.size() == kPrioritySize);
+    checkPriority(pr->priority, payload);
   } else if (auto* s = std::get_if<h2::SettingsFrame>(&f.payload)) {
     FUZZ_CHECK(h.streamId == 0);
     FUZZ_CHECK(s->entries.size() % 6 == 0);
     if (s->ack) {
       FUZZ_CHECK(s->count() == 0);
     } else {
+      FUZZ_CHECK(s->entries == payload);
       std::vector<h2::Setting> entries;
-      for (size_t i = 0; i < s->count(); ++i) entries.push_back(s->at(i));
+      for (size_t i = 0; i < s->count(); ++i) {
+        const h2::Setting setting = s->at(i);
+        FUZZ_CHECK(setting.id == numberAt(payload, i * 6, 2));
+        FUZZ_CHECK(setting.value == numberAt(payload, i * 6 + 2, 4));
+        entries.push_back(setting);
+      }
       std::string out;
       h2::appendSettings(out, entries);
-      auto again = std::get<h2::SettingsFrame>(reread(out).payload);
+      auto again = std::get<h2::SettingsFrame>(reread(out, 0).payload);
       FUZZ_CHECK(again.entries == s->entries);
     }
   } else if (auto* p = std::get_if<h2::PingFrame>(&f.payload)) {
     FUZZ_CHECK(h.streamId == 0 && p->opaque.size() == 8);
+    FUZZ_CHECK(p->opaque == payload);
     std::string out;
     h2::appendPing(out, p->ack, p->opaque);
-    auto again = std::get<h2::PingFrame>(reread(out).payload);
+    auto again = std::get<h2::PingFrame>(reread(out, 0).payload);
     FUZZ_CHECK(again.opaque == p->opaque && again.ack == p->ack);
   } else if (auto* g = std::get_if<h2::GoAwayFrame>(&f.payload)) {
     FUZZ_CHECK(inside(g->debugData, payload));
+    FUZZ_CHECK((g->lastStreamId & kLow31Bits) == (numberAt(payload, 0, 4) & kLow31Bits));
+    FUZZ_CHECK(g->code == numberAt(payload, 4, 4));
+    FUZZ_CHECK(g->debugData == payload.substr(8));
     std::string out;
     h2::appendGoAway(out, g->lastStreamId, static_cast<h2::ErrorCode>(g->code), g->debugData);
-    auto again = std::get<h2::GoAwayFrame>(reread(out).payload);
+    auto again = std::get<h2::GoAwayFrame>(reread(out, 0).payload);
     FUZZ_CHECK(again.lastStreamId == g->lastStreamId && again.code == g->code && again.debugData == g->debugData);
   } else if (auto* r = std::get_if<h2::RstStreamFrame>(&f.payload)) {
     FUZZ_CHECK(h.streamId != 0);
+    FUZZ_CHECK(payload.size() == 4 && r->code == numberAt(payload, 0, 4));
     std::string out;
     h2::appendRstStream(out, h.streamId, static_cast<h2::ErrorCode>(r->code));
-    FUZZ_CHECK(std::get<h2::RstStreamFrame>(reread(out).payload).code == r->code);
+    FUZZ_CHECK(std::get<h2::RstStreamFrame>(reread(out, h.streamId).payload).code == r->code);
   } else if (auto* w = std::get_if<h2::WindowUpdateFrame>(&f.payload)) {
     FUZZ_CHECK(w->increment <= h2::kMaxWindow);
+    FUZZ_CHECK(payload.size() == 4 && w->increment == (numberAt(payload, 0, 4) & kLow31Bits));
     std::string out;
     h2::appendWindowUpdate(out, h.streamId, w->increment);
-    auto again = reread(out);
+    auto again = reread(out, h.streamId);
     FUZZ_CHECK(std::get<h2::WindowUpdateFrame>(again.payload).increment == w->increment);
   } else if (auto* c = std::get_if<h2::ContinuationFrame>(&f.payload)) {
-    FUZZ_CHECK(c->fragment.size() == payload.size());
+    FUZZ_CHECK(c->fragment == payload);
     FUZZ_CHECK(c->endHeaders == h.has(h2::flags::kEndHeaders));
   }
 }
@@ -104,6 +156,7 @@
     FUZZ_CHECK(!ended);
     h2::FrameHeader header = h2::parseFrameHeader(out.data() + at);
     FUZZ_CHECK(header.length <= h2::kDefaultMaxFrameSize);
+    FUZZ_CHECK(header.streamId == 1);
     auto parsed = h2::parseFrame(header, std::string_view(out).substr(at + h2::kFrameHeaderSize, header.length));
     FUZZ_CHECK(std::holds_alternative<h2::ParsedFrame>(parsed));
     const auto& frame = std::get<h2::ParsedFrame>(parsed);
